Once a key pair exists, sign-bundle offers no way to get the public key back from the private seed. Only keygen prints a public key, and it does so for a fresh pair. Anyone who kept just the KEYFILE used for signing must find the old keygen output or make a new pair before setting up a test update server.

Please add a `sign-bundle public KEYFILE` command that prints the matching public key in base64, alone on one line so that scripts can capture it. Failures should be reported as for the other commands, and the usage text should mention it.

The tool has two commands today. The keygen branch calls generate and prints the secret and the public key of a brand new pair. Anything else must have argc equal to 7 and "sign" as its first argument, or main returns usage(). The sign command takes the private seed from KEYFILE and prints only the version, the digest and the signature. So a person who holds a KEYFILE can sign with it, but cannot ask the tool which public key a test server needs in order to accept those signatures.

The missing piece already exists one level down. signer.hpp declares public_of, which takes the private seed and answers the public key as base64, or an error text. Nothing has to be computed in main, so the work is to expose that function as a command. I prefer a separate command to printing the public key from sign as well. The output of sign is one JSON object with three fields, and a test server may use it as it stands, so another field could disturb whoever parses it. Getting the key through sign would also demand a label, a product, a version and a zip that have nothing to do with the question.

I put the work in a small function, print_public, and main only dispatches to it when argc is 3 and the first argument is "public". It reads the key with the same trimmed(read_all(...)) call that sign uses, so a KEYFILE is treated alike by both commands. The output is the bare key followed by a line feed. keygen prefixes its lines with "secret " and "public " because it prints two values. Here there is one value, and a label would only have to be cut off again in a shell script.

The new command has two ways to fail: the file cannot be read, or public_of rejects the seed. The present code writes the "sign-bundle: " prefix and returns 1 by hand in three places, and two more copies would make five. I therefore add a helper, fail, which does both, and let keygen and sign use it too. That keeps the failure format of the three commands in one place. The texts and the exit status of the existing failures do not change. When both files are unreadable, sign still names the key file, because the conditional on key_ok stays as it is.

Take `sign-bundle public key.txt`, where key.txt holds a valid seed. At present argc is 3, so the test for 7 arguments sends it to usage(), which prints the usage text to standard error and returns 2. With the new branch it prints the base64 public key on standard output and returns 0. If the file named is missing.txt and does not exist, the present result is again the usage text and 2. The new result is "sign-bundle: cannot read missing.txt" on standard error and 1.

Some edge cases need no code of their own. `sign-bundle public` without a file, or with two files, matches neither the new branch nor sign, so it still ends in usage() with 2. A readable file with unsuitable content goes to public_of, and its error text is printed after the prefix. An empty file should probably end the same way, but that depends on how public_of checks the length, so it is worth confirming.

The usage text gains a line for the new command, which is the one visible difference for someone who calls the tool wrongly. The comment at the top lists the commands with their output, so it needs the same addition. Its remark that the private key is read from KEYFILE holds for the new command too.

A test should run keygen, store the secret in a file and check that public prints exactly the public key from that keygen run. A second case should store the secret with a trailing line feed, since that is how most shells and editors write it. I would also pin the status 1 and the message for a missing key file, and the status 2 for a missing argument.

@@ -1,5 +1,6 @@
 // sign-bundle: makes Ed25519 key pairs and signs web-bundle zips for test update servers.
 //   sign-bundle keygen                      prints the private seed and the public key (base64)
+//   sign-bundle public KEYFILE              prints the public key (base64) of the seed in KEYFILE
 //   sign-bundle sign KEYFILE LABEL PRODUCT VERSION ZIP
 //                                           prints {"version","sha256","signature"} for ZIP
 // The private key is read from KEYFILE (base64 seed); no key is built in.
@@ -29,8 +30,29 @@
 
 int usage() {
     std::cerr << "usage: sign-bundle keygen\n"
+                 "       sign-bundle public KEYFILE\n"
                  "       sign-bundle sign KEYFILE LABEL PRODUCT VERSION ZIP\n";
     return 2;
+}
+
+// Reports `what` on standard error; answers the exit status of a failed command.
+int fail(const std::string& what) {
+    std::cerr << "sign-bundle: " << what << '\n';
+    return 1;
+}
+
+// Prints the public half of the private seed in the file at `key_path`, alone on its line so
+// that scripts can capture it.
+int print_public(const char* key_path) {
+    bool key_ok = false;
+    const std::string secret = trimmed(read_all(key_path, key_ok));
+    if (!key_ok)
+        return fail(std::string("cannot read ") + key_path);
+    auto public_key = orvane_sign::public_of(secret);
+    if (!public_key)
+        return fail(public_key.error());
+    std::cout << *public_key << '\n';
+    return 0;
 }
 
 } // namespace
@@ -38,30 +60,26 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "keygen") {
         auto pair = orvane_sign::generate();
-        if (!pair) {
-            std::cerr << "sign-bundle: " << pair.error() << '\n';
-            return 1;
-        }
+        if (!pair)
+            return fail(pair.error());
         std::cout << "secret " << pair->secret << "\npublic " << pair->public_key << '\n';
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "public")
+        return print_public(argv[2]);
     if (argc != 7 || std::string(argv[1]) != "sign")
         return usage();
     bool key_ok = false;
     bool zip_ok = false;
     const std::string secret = trimmed(read_all(argv[2], key_ok));
     const std::string zip = read_all(argv[6], zip_ok);
-    if (!key_ok || !zip_ok) {
-        std::cerr << "sign-bundle: cannot read " << (key_ok ? argv[6] : argv[2]) << '\n';
-        return 1;
-    }
+    if (!key_ok || !zip_ok)
+        return fail(std::string("cannot read ") + (key_ok ? argv[6] : argv[2]));
     const std::string digest = fw::crypto::sha256_hex(fw::crypto::bytes_of(zip));
     auto signature =
         orvane_sign::sign(secret, orvane_sign::message(argv[3], argv[4], argv[5], digest));
-    if (!signature) {
-        std::cerr << "sign-bundle: " << signature.error() << '\n';
-        return 1;
-    }
+    if (!signature)
+        return fail(signature.error());
     // The version is printed as given; callers pass JSON-safe versions.
     std::cout << "{\"version\":\"" << argv[5] << "\",\"sha256\":\"" << digest
               << "\",\"signature\":\"" << *signature << "\"}\n";
